Nothing tells us when tests/corpus/bad no longer matches the cases in make_bad_corpus. We want `make_bad_corpus --check <source folder>` to write nothing, name each file that is missing, differs or is left over under a case-like name, and exit with status 1 if there is any. A writing run should name such leftovers without deleting them, and fail if a file does not read back as made. When two cases share a file name, a case name fits no known kind, or a layout check fails, either run should stop with status 1 before touching the folder.

At present `add_case` writes its files straight to disk: the damaged input, the `.expected` text and, when given, `.out` and `.table`. Nothing remembers which names it has produced, so the program knows only how many cases it has counted. It therefore cannot say whether the folder agrees with the source, and it cannot notice a file that no case makes any more.

That matters because the header comment says that the files are kept in the repository and that this program is run after a case is changed. Two copies of the same facts exist, and only the maintainer's memory keeps them together. If somebody changes an outcome here and forgets the run, the committed files still hold the old outcome. If somebody edits an `.expected` file directly, the next run silently overwrites it.

Leftovers are the second gap. Suppose a case called `archive-a.KOE` is renamed to `archive-b.KOE`. Under the present lines a run writes `archive-b.KOE` and `archive-b.KOE.expected`, prints the case count and returns 0, while both `archive-a.KOE` files stay. The tests probably pick files up by name, so the old case would go on being run. With the new lines the same run also prints `archive-a.KOE: no case makes this file`, and the same for its `.expected` file.

The third gap is the program's own sanity checks. `voice_of`, the size test on the base archive and the test on the third entry's offset each print a line to standard error and then carry on. The run still writes everything and still returns 0. The cuts are counted from that layout, so a changed layout would produce files that are damaged somewhere other than where their names say.

All three come down to the same cause, which is that writing happens while the cases are still being built. I therefore make `add_case` collect into a map called `corpus`, from file name to bytes, and leave the disk alone until every case has been built. Then `main` has the complete set in hand and can refuse it, compare it or write it. The calls to `add_case` keep their form, because its signature does not change.

An alternative is to write into a temporary folder and compare the two trees. `temp_dir` and `snapshot` would allow that, but it writes every file twice and still leaves duplicate names invisible, since the second write replaces the first. The map detects a duplicate at the moment it is added, because `emplace` refuses an existing key. Two cases with one name are a mistake that today leaves the later content on disk while `cases` counts both.

I also test each case name against the kinds listed in the header comment: `archive-` with `.KOE`, `ini-` with `.INI`, `music-` with `.nwa` or `.wav`, and `store-` with `.reg`. A misspelt prefix would otherwise give a file that probably no test runs. I do not check the engine part of the name, because the comment leaves it open as ENGINE and this program has no reason to keep its own list of engines.

The failed assumptions go through one function, `complain`, which prints and counts. I add the checks that the hand-counted positions also depend on. The WAV cuts run up to 43 and a chunk is inserted at offset 36, so the header has to be 44 bytes with `data` at 36. The NWA cuts also run up to 43, so that header has to be 44 bytes as well. For the archive whose offset points into the header, `KO` read as a size is 0x4F4B, or 20299. Its block starts after a size table of 4 bytes, so the file has to be shorter than 20303 bytes.

When the base archive or the WAV header has the wrong layout, I return from that group of cases at once, because later calls patch fixed offsets and could throw or give nonsense. The other groups are still built, so one run can show several problems. `main` then stops with status 1 before `make_dirs` is called, and the folder stays as it was.

The comparison uses `exists` before `read_file`, since `read_file` answers an empty string for a missing file and some cases are meant to be empty. For text files I report a line, and for the damaged inputs a byte offset. If the folder holds `exit 1` and a line feed while the case makes `exit 0` and a line feed, the two part at byte 5, which is line 1. The report then says that the file differs from line 1 on, with 7 bytes on each side. Today a run just replaces the file and says nothing about it.

A wrong source folder needs its own answer under `--check`. Without one, every file would be reported as missing, and I do not know how `snapshot` behaves on a folder that is not there. So the check first looks for any file of the corpus, and if there is none it prints a single line and returns 1. It does not create the folder, because a check that writes would be surprising.

I choose not to delete leftovers. The files are in version control, and a maintainer can remove the named ones deliberately, whereas a generator that deletes could destroy a file that somebody has just added by hand. I also report only names that start like a case, so a note kept beside the corpus does not make the check fail. A writing run names leftovers and still returns 0, because its own work succeeded, while the check returns 1 for them.

After writing, the same comparison runs over the folder. `write_file` returns nothing, so a full disk or a read-only file is not visible to this program through its result. Reading back turns that into a named file and status 1, and the closing count is then not printed. The plain call with one source folder otherwise keeps its meaning and its closing line. The only argument that changes meaning is a lone `--check`, which now gets the usage text instead of being taken as a folder.

A test should pin down the exit statuses. A writing run into an empty folder followed by `--check` should give 0. Changing one byte, removing one file, or adding `archive-x.KOE` should each give 1 with that name on standard error, and the folder should be the same before and after the check. An extra file called `notes.txt` should leave the status at 0. It is still to be confirmed that the committed corpus passes the check before anyone makes it part of the regular tests.

@@ -3,6 +3,12 @@
 // standard error; NAME.out and NAME.table: the new GAMEEXE.INI and _inmm.ini of a run that
 // handles its input). The outcomes are written here by hand, not taken from a run. The files are
 // kept in the repository; run this after changing a case: make_bad_corpus <source folder>.
+//
+// make_bad_corpus --check <source folder> writes nothing: it compares the folder with the cases
+// and names each file that is missing, differs or is left over from a case that is gone (exit
+// status 1 if there is any). A writing run names the leftovers too, but leaves their removal to
+// you. Neither touches the folder when the cases themselves are at fault: a name used twice or of
+// no kind below, or a layout other than the one the damaged places are counted from.
 //
 // How test_bad_corpus runs each kind of file:
 //   archive-*.KOE   as voice\Z001.KOE of a game whose KOE_FOLDER is "voice", with plovenak;
@@ -13,7 +19,9 @@
 //                   "#DSTRACK = 0 - 44100 - 0" of m, with tormel --ENGINE;
 //   store-*.reg     as the registry store of the archives' game, with plovenak ("<store>" in the
 //                   expected text stands for the store's path).
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +31,49 @@
 namespace {
 
 std::string bad;   // the corpus folder
+std::map<std::string, std::string> corpus;   // every file the cases make: name in the folder -> bytes
 int cases = 0;
-
+int problems = 0;   // how often complain() was called
+
+// Says why the cases cannot be made as they are meant; main then leaves the folder alone.
+void complain(const std::string& what) {
+    fprintf(stderr, "make_bad_corpus: %s\n", what.c_str());
+    ++problems;
+}
+
+// How the names of each kind of file listed at the top begin and end.
+struct case_kind {
+    const char* start;
+    const char* end;
+};
+
+const case_kind KINDS[] = {
+    {"archive-", ".KOE"}, {"ini-", ".INI"}, {"music-", ".nwa"}, {"music-", ".wav"}, {"store-", ".reg"},
+};
+
+bool starts_with(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+void add_file(const std::string& name, const std::string& bytes) {
+    if (!corpus.emplace(name, bytes).second) complain(name + " is made by two cases");
+}
+
+// Only collects the files; write_corpus and check_corpus deal with the folder.
 void add_case(const std::string& name, const std::string& bytes, int status, const std::string& err,
               const std::string* out = nullptr, const std::string* table = nullptr) {
-    write_file(bad + "/" + name, bytes);
-    write_file(bad + "/" + name + ".expected", "exit " + std::to_string(status) + "\n" + err);
-    if (out) write_file(bad + "/" + name + ".out", *out);
-    if (table) write_file(bad + "/" + name + ".table", *table);
+    bool known = false;
+    for (const case_kind& kind : KINDS)
+        known = known || (starts_with(name, kind.start) && ends_with(name, kind.end));
+    if (!known) complain(name + " is not named like any kind of file in the corpus");
+    add_file(name, bytes);
+    add_file(name + ".expected", "exit " + std::to_string(status) + "\n" + err);
+    if (out) add_file(name + ".out", *out);
+    if (table) add_file(name + ".table", *table);
     ++cases;
 }
 
@@ -71,7 +114,7 @@
 koe_voice_data voice_of(uint16_t id, const std::vector<koe_block>& blocks) {
     koe_voice_data v;
     std::string error;
-    if (!pack_blocks(id, blocks, &v, &error)) fprintf(stderr, "voice %u: %s\n", id, error.c_str());
+    if (!pack_blocks(id, blocks, &v, &error)) complain("voice " + std::to_string(id) + ": " + error);
     return v;
 }
 
@@ -91,7 +134,11 @@
     const size_t voice1 = 48;
     const size_t coded_size = static_cast<uint8_t>(a[voice1]) | static_cast<uint8_t>(a[voice1 + 1]) << 8;
     const size_t voice2 = voice1 + 4 + coded_size;
-    if (a.size() != voice2 + 2 + 1024) fprintf(stderr, "the base archive's layout changed\n");
+    // The cuts and the replaced bytes below are counted from this layout.
+    if (a.size() != voice2 + 2 + 1024) {
+        complain("the base archive's layout changed");
+        return;
+    }
 
     // Truncated at every boundary of its structure, and one byte before the end.
     add_case("archive-empty.KOE", "", 1, NOT_KOE);
@@ -127,7 +174,7 @@
         unsigned id = static_cast<uint8_t>(a[48]) | static_cast<uint8_t>(a[49]) << 8;
         uint32_t offset = 0;
         for (int k = 3; k >= 0; --k) offset = offset << 8 | static_cast<uint8_t>(a[52 + k]);
-        if (offset < a.size()) fprintf(stderr, "the third entry's offset lies inside the file\n");
+        if (offset < a.size()) complain("the third entry's offset lies inside the file");
         char five[8];
         snprintf(five, sizeof five, "%05u", id);
         add_case("archive-count-one-too-many.KOE", with(16, u32(3)), 1, voice_outside(five));
@@ -138,6 +185,7 @@
     add_case("archive-block-count-huge.KOE", with(32 + 2, u16(65535)), 1, voice_outside("00001"));
     add_case("archive-block-size-huge.KOE", with(voice1 + 2, u16(0xFFFF)), 1, voice_skipped("00001"));
     // The size table read from the header: "KO" is a block of 0x4F4B bytes, beyond the file.
+    if (a.size() >= 4 + 0x4F4Bu) complain("the base archive is long enough for a block of 0x4F4B bytes");
     add_case("archive-offset-into-header.KOE", with(32 + 4, u32(0)), 1, voice_skipped("00001"));
 
     // Two voices of one id: the later is written, with a notice and a box at the end.
@@ -293,6 +341,11 @@
 
 void music_cases() {
     std::string wav = pcm_wav(44100, 2, 176400 * 60);
+    // The cuts and the inserted bytes below are counted in the plain header of 44 bytes.
+    if (wav.size() != 44 || wav.compare(36, 4, "data") != 0) {
+        complain("the WAV header's layout changed");
+        return;
+    }
     // Truncated at each of the header's boundaries.
     for (size_t cut : {0, 12, 16, 20, 24, 36, 40, 43})
         add_case("music-avg32-cut-at-" + std::to_string(cut) + ".wav", wav.substr(0, cut), 1, WAV_REFUSED);
@@ -336,6 +389,8 @@
                   "#CDTRACK = 02:00:00:00 - 02:00:01:00 - 02:00:00:00 = \"M\"\r\n");
 
     std::string nwa = nwa_of_frames(44100, 2, 44100 * 60);
+    // The last cut is one byte short of the whole header.
+    if (nwa.size() != 44) complain("the NWA header's layout changed");
     for (size_t cut : {0, 4, 28, 43})
         add_case("music-reallive-cut-at-" + std::to_string(cut) + ".nwa", nwa.substr(0, cut), 1, NWA_REFUSED);
     nwa_fields n = valid_nwa(0, 44100, 3, 512, 100);
@@ -386,19 +441,103 @@
              1, "plovenak.exe: Software\\Vendor\\Game\\KOE_FOLDER を読めません。\n");
 }
 
+// ---- the corpus folder ----
+
+// Where the file in the folder parts from the one a case makes: a line of the texts written beside
+// an input (counted from 1), a byte of the input itself (counted from 0).
+std::string place_of_difference(const std::string& name, const std::string& held, const std::string& made) {
+    size_t at = 0;
+    while (at < held.size() && at < made.size() && held[at] == made[at]) ++at;
+    if (ends_with(name, ".expected") || ends_with(name, ".out") || ends_with(name, ".table"))
+        return "line " + std::to_string(1 + std::count(made.begin(), made.begin() + at, '\n'));
+    return "byte " + std::to_string(at);
+}
+
+// Names each file of the cases that the folder lacks or holds with other bytes; answers how many.
+int report_differences() {
+    int count = 0;
+    for (const auto& file : corpus) {
+        const std::string path = bad + "/" + file.first;
+        if (!exists(path)) {
+            fprintf(stderr, "%s: missing\n", file.first.c_str());
+            ++count;
+            continue;
+        }
+        const std::string held = read_file(path);
+        if (held == file.second) continue;
+        fprintf(stderr, "%s: differs from %s on (%zu bytes in the folder, %zu bytes from the case)\n",
+                file.first.c_str(), place_of_difference(file.first, held, file.second).c_str(), held.size(),
+                file.second.size());
+        ++count;
+    }
+    return count;
+}
+
+// Names each file in the folder that is named like a case's but that no case makes; answers how
+// many. Other files (notes, say) are none of this program's business.
+int report_leftovers() {
+    int count = 0;
+    for (const auto& file : snapshot(bad)) {
+        bool like_a_case = false;
+        for (const case_kind& kind : KINDS) like_a_case = like_a_case || starts_with(file.first, kind.start);
+        if (!like_a_case || corpus.count(file.first)) continue;
+        fprintf(stderr, "%s: no case makes this file\n", file.first.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Both answer the exit status.
+int write_corpus() {
+    make_dirs(bad);
+    for (const auto& file : corpus) write_file(bad + "/" + file.first, file.second);
+    // Read back, since write_file does not say whether it succeeded.
+    if (int failed = report_differences()) {
+        fprintf(stderr, "make_bad_corpus: %d files were not written to %s\n", failed, bad.c_str());
+        return 1;
+    }
+    if (int leftovers = report_leftovers())
+        fprintf(stderr, "make_bad_corpus: %d leftover files to remove from %s\n", leftovers, bad.c_str());
+    printf("%d cases in %s\n", cases, bad.c_str());
+    return 0;
+}
+
+int check_corpus() {
+    // A wrong source folder gets one line, not one for every file.
+    bool any = false;
+    for (const auto& file : corpus) any = any || exists(bad + "/" + file.first);
+    if (!any) {
+        fprintf(stderr, "make_bad_corpus: no corpus in %s\n", bad.c_str());
+        return 1;
+    }
+    int differences = report_differences();
+    int leftovers = report_leftovers();
+    if (differences || leftovers) {
+        fprintf(stderr, "make_bad_corpus: %d files missing or different, %d left over in %s\n", differences,
+                leftovers, bad.c_str());
+        return 1;
+    }
+    printf("%d cases checked in %s\n", cases, bad.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_bad_corpus <source folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_bad_corpus [--check] <source folder>\n");
         return 2;
     }
-    bad = std::string(argv[1]) + "/tests/corpus/bad";
-    make_dirs(bad);
+    bad = std::string(argv[argc - 1]) + "/tests/corpus/bad";
     archive_cases();
     gameexe_cases();
     music_cases();
     store_cases();
-    printf("%d cases in %s\n", cases, bad.c_str());
-    return 0;
-}
+    if (problems) {
+        fprintf(stderr, "make_bad_corpus: the cases need mending (problems: %d); %s is left as it is\n", problems,
+                bad.c_str());
+        return 1;
+    }
+    return check ? check_corpus() : write_corpus();
+}
